The progress tests place the bike by way time, but nothing makes sure that it stands where the test says. A way time off the way-point line quietly gives a meaningless position. A bike meant to stand on a checkpoint is put a fixed 10 units past its first mark, which misses a shallow checkpoint. Walking the bike to a given way time can stop almost a full step of 50 short. Please make these placements dependable, and have a way time off the line fail the test with its value, so that a failure points at the real cause.

These tests judge checkpoint progress by setting the bike's position by hand, so each result is only as good as the position behind it. I see three weaknesses in how those positions are made. `spline` drops the result of `getPoint`, the bike is put on a checkpoint by adding 10 to its first mark, and `walk` does not always arrive at the way time it is given. All three let a test continue with the bike somewhere other than where its comments claim.

In `spline`, `p` starts as the zero vector and is returned whatever `getPoint` says. The comment admits this by requiring `t` to lie on the line, but nothing enforces it. If `getPoint` refuses a way time and leaves `p` alone, the caller gets the world origin. The following `checkPoint` call then judges unrelated ground, and the test fails on a checkpoint number or a missing message that says nothing about the bad way time.

I want `spline` to report this itself, with the way time in the message. It returns a vector, so a fatal gtest assertion cannot be used inside it, whereas `EXPECT_TRUE` works in any function. The alternative is to hand the flag back to each caller, but that makes every placement longer for a condition that should never occur in a sound test. `getPoint` returns a `u8`, which I store in a `bool` so that the check reads plainly.

The second weakness is the expression `marks.at(5) + 10`, with `marks.at(2) + 10` used the same way in two other tests. A mark is the way time of a checkpoint's first sample, so adding 10 moves the bike one sample further on. That is right only while the checkpoint is at least that deep along the line. Suppose checkpoint 5 has a single sample, at way time 1001. The present expression gives 1011, which is already off the checkpoint, so a test expecting a miss "at 5" would have no checkpoint 5 under the bike.

Using the mark without the 10 would handle that case, but it would leave the bike right on the front edge in every other one. I prefer to follow the samples from the mark for as long as they still show the same checkpoint, and to take the middle one. With samples from 1001 to 1041 this gives 1021, where the present expression gives 1011. With the single sample at 1001 it gives 1001. Rounding down to a whole number of samples matters, because the result is then always a point that has been looked up and found to be on the checkpoint.

Following the samples must stop at the first one that shows something else. If the line came back to the same checkpoint later, taking the last sample anywhere on the line could put the middle on ordinary ground between the two visits. It must also stop where `getPoint` refuses, which covers a checkpoint at the very end of the line. The marks can stay a plain map from checkpoint to first way time, so code that needs only the first sample, such as the walk towards checkpoint 4, is unaffected.

In the skipped-checkpoint test I work out the place on checkpoint 5 before the walk begins, next to the assertion that mark 5 exists. The lookup goes through the shared terrain map, and riding code may adjust that map's checkpoint range; I have not checked whether it does so on this course. Doing the lookup first means the question does not arise. The other two tests do theirs before the progress call they examine.

The third weakness is in `walk`, whose heading says it moves the bike to way time `to`. Its loop visits only whole steps of 50 from `from`, so a walk from 1 to 100 stands at 1 and 51 and then ends. If checkpoint 4 has its mark at 1151, the walk is asked to go to 1091 but ends at 1051, which is 100 units before the checkpoint and not 60. That is why the comment in the test has to say "at least 60".

I make the loop run strictly below `to` and then always take a final step onto `to`. A walk from 1 to 100 then stands at 1, 51 and 100, and a walk from 1 to 101 still stands at 1, 51 and 101 with no position tested twice. A smaller step would only shrink the error and cost more calls. For the example above, the final position 1091 is still 60 units before the first sample of checkpoint 4, so 4 should remain the checkpoint due, as the `ASSERT_EQ` after the walk requires.

The existing expectations remain the right things to pin down: the miss reported as "4, at 5", the silent count starting for a computer racer, and the rows for course, cheat and height. None of them needs a new value, because the bike is still meant to stand on the same checkpoints. For the course and height rows, the ground is sampled at the chosen point itself, so the heights of 400 and 600 stay relative to wherever the bike ends up.

@@ -30,10 +30,12 @@
 // `flag` is a bit number, not a mask: flag 3 tests the value 8.
 bool has(u32 flags, int flag) { return (flags >> flag) & 1u; }
 
-// The result of getPoint is not passed on, so t has to lie on the line.
+// The way-point line's point at way time t. A t off the line fails the test and is named in the
+// message, since the point returned for it means nothing.
 rqVector3d spline(float t) {
     rqVector3d p(0, 0, 0), d(0, 0, 0);
-    CSplineManager::getSplineManager()->getPoint(t, WayPoint, p, d);
+    const bool onLine = CSplineManager::getSplineManager()->getPoint(t, WayPoint, p, d);
+    EXPECT_TRUE(onLine) << "way time " << t << " is off the way-point line";
     return p;
 }
 
@@ -62,6 +64,23 @@
     return first;
 }
 
+// A way time inside checkpoint c, for a bike that has to stand on it: the middle one of the samples
+// that follow each other on the checkpoint from its mark on. `marks` comes from
+// checkpointsAlongTheLine and has to hold c.
+float insideCheckpoint(const std::map<u32, float>& marks, u32 c) {
+    CSplineManager* sm = CSplineManager::getSplineManager();
+    rqVector3d p, d;
+    const float first = marks.at(c);
+    float last = first;
+    // Ends at the first sample off the checkpoint, so a later return of the line to the same
+    // checkpoint does not count.
+    while (sm->getPoint(last + 10, WayPoint, p, d) && getTerrainTypePtr()->getCheckPoint(p.x, p.z) == c)
+        last += 10;
+    // Rounded down to a whole number of samples: the result is a point that was looked up. Samples
+    // from 1001 to 1031 give 1011, a single one at 1001 gives 1001.
+    return first + 10 * std::floor((last - first) / 20);
+}
+
 // A test calls open() first, since the other helpers and the tests work on `track` or on the world
 // it loads. Loading and deleting go through consoleOf, which catches what they print.
 class BikeProgress : public HalTest {
@@ -92,13 +111,15 @@
         ASSERT_GT(CTrackBonus::addTrackBonusRecord(rec, size), 0);
     }
     // Moves the bike along the line to way time `to` in steps of 50, testing its progress at each.
+    // The last step is cut short where needed, so the walk ends on `to` itself.
     void walk(HavokBike* b, float from, float to) {
-        // `to` itself is reached just when it is a whole number of steps away: from 1 to 100 the
-        // bike stands at 1 and 51.
-        for (float t = from; t <= to; t += 50) {
+        const auto standAt = [b](float t) {
             b->bikePos = spline(t);
             b->checkPoint();
-        }
+        };
+        // From 1 to 100 the bike stands at 1, 51 and 100.
+        for (float t = from; t < to; t += 50) standAt(t);
+        standAt(to);
     }
 };
 
@@ -161,12 +182,14 @@
     track->racers->placeOnSpline(0, 1);
     const std::map<u32, float> marks = checkpointsAlongTheLine();
     ASSERT_TRUE(marks.count(3) && marks.count(4) && marks.count(5));
+    // Looked up before the walk, on the terrain map as it was loaded.
+    const float on5 = insideCheckpoint(marks, 5);
     b->currentCheckPoint = 0, b->lastPos = b->bikePos = spline(1);
-    // Stopping at least 60 way-time units short of checkpoint 4 leaves 0 to 3 passed and 4 due.
+    // Stopping 60 way-time units short of checkpoint 4 leaves 0 to 3 passed and 4 due.
     consoleOf([&] { walk(b, 1, marks.at(4) - 60); });
     ASSERT_EQ(b->currentCheckPoint, 4u);
     // Taken up past checkpoint 4 and set down on 5.
-    b->lastPos = b->bikePos = spline(marks.at(5) + 10);
+    b->lastPos = b->bikePos = spline(on5);
     // The bike stands on 5 while 4 is due, which makes this one call a miss.
     const std::string out = consoleOf([&] { b->checkPoint(); });
     EXPECT_NE(out.find("Missed checkpoint: 4, at 5\n"), std::string::npos) << out;
@@ -190,7 +213,7 @@
     // Checkpoint 1 is due while the bike is set on 2. The 7 frames are there so that the 0
     // expected below shows the count starting afresh.
     b->currentCheckPoint = 1, b->silentCount = 0, b->silentCountFrames = 7;
-    b->lastPos = b->bikePos = spline(marks.at(2) + 10);
+    b->lastPos = b->bikePos = spline(insideCheckpoint(marks, 2));
     const std::string out = consoleOf([&] { b->checkPoint(); });
     EXPECT_EQ(out.find("Missed"), std::string::npos);
     EXPECT_TRUE(b->silentCount);
@@ -252,7 +275,7 @@
     track->racers->placeOnSpline(0, 1);
     const std::map<u32, float> marks = checkpointsAlongTheLine();
     ASSERT_TRUE(marks.count(2));
-    const rqVector3d on2 = spline(marks.at(2) + 10);
+    const rqVector3d on2 = spline(insideCheckpoint(marks, 2));
     f32 ground = 0;
     // The sampled height is the base for each row's height over the ground.
     getGroundSample(on2.x, on2.z, &ground, nullptr);
